When a setting is joined to its value by "=", the checker suggests a corrected line, but that line loses the value in `port= 8080` and keeps only the first word of a value that takes the rest of the line. A setting joined to its value by ":" gets no corrected line. Both marks should yield a suggestion carrying the value the setting takes, so users can copy it.

`unknown_key_message` looks for "=" inside `line.key` and, when the part before it is a setting, proposes that part, a space and whatever follows the mark in the key. The key is only the first word of the line, at most 255 characters, so the proposal is right only when the whole value sits in that word. The search also knows no mark but "=". A key with ":" goes on to `nearest_keyword`, which can at best name a keyword and says nothing about the value.

Take a setting `port` that takes one word. For `port=8080` the message is `no "=" between key and value: write "port 8080"`, and that has to stay. For `port= 8080` the key is `port=`, so nothing follows the mark and the message ends in `write "port "`: the user is told to write a line without the number they gave. The new code ends that message in `write "port 8080"`. For `port: 8080` it gives `no ":" between key and value: write "port 8080"`, where today there is no corrected line.

Falling back to `line.value` when nothing follows the mark would mend `port= 8080`, but not a setting whose `form` is `value_form::rest_of_line`. With such a setting, `key=a b c` would still be answered with `key a`. `line.text` starts at the key and holds the line up to 4095 characters, so I take the value from there, after the mark. That requires the matching row and not just a yes or no, because `form` decides how much of the text belongs to the value. I therefore search `config_settings()` with `std::find_if` instead of calling `is_keyword`, which still serves the counter kinds.

The text may end in a line feed, and blanks may follow the mark, so both ends need care. Leading blanks are skipped. A `rest_of_line` value is then cut after its last non-blank character, while a word or number ends at the first blank. If nothing but blanks follows the mark, the value is empty and `port=` alone still yields `write "port "`. A value longer than the truncated key now appears whole in the message. A mark after a word that is not a setting produces an empty string, and the key goes on to the nearest-keyword guess as before. The check for a counter kind that lacks its underscore still comes first.

Tests should pin down `port=8080` with its present text, `port= 8080`, and both `port:8080` and `port: 8080`. They should also cover a `rest_of_line` setting with several words and a trailing line feed, and a one-word setting followed by extra words, where only the first word may appear. One more case should use ":" after an unknown word, to show that it still gets the unknown-key message. The checker prints the returned string as an error, so no caller has to change.

@@ -55,16 +55,40 @@
     return std::any_of(rows.begin(), rows.end(), [word](const Row& row) { return row.keyword == word; });
 }
 
+/// The value that a setting takes from the text after its key: all of the text, or its first word.
+std::string_view value_in(std::string_view rest, value_form form) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::size_t end = form == value_form::rest_of_line ? rest.find_last_not_of(blanks) + 1
+                                                             : rest.find_first_of(blanks);
+    return rest.substr(0, end);
+}
+
+/// The message for a setting that "=" or ":" joins to its value, as in "port=80" or "port: 80"; empty when
+/// the key is not of that form.
+std::string joined_value_message(const config_line& line) {
+    const std::size_t mark = line.key.find_first_of("=:");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view keyword = line.key.substr(0, mark);
+    const std::span<const setting> settings = config_settings();
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [keyword](const setting& row) { return row.keyword == keyword; });
+    if (found == settings.end()) return {};
+    const std::string_view value = value_in(line.text.substr(mark + 1), found->form);
+    return std::string("no \"") + line.key[mark] + "\" between key and value: write \"" +
+           std::string(keyword) + " " + std::string(value) + "\"";
+}
+
 }  // namespace
 
 std::string unknown_key_message(const config_line& line) {
     const std::string key(line.key);
     if (is_keyword(counter_kinds(), key + "_"))
         return "unknown key \"" + key + "\": write \"" + key + "_" + std::string(line.value) + "\"";
-    const std::size_t equals = key.find('=');
-    if (equals != std::string::npos && is_keyword(config_settings(), key.substr(0, equals)))
-        return R"(no "=" between key and value: write ")" + key.substr(0, equals) + " " +
-               key.substr(equals + 1) + "\"";
+    if (std::string joined = joined_value_message(line); !joined.empty())
+        return joined;
     const std::string nearest(nearest_keyword(key));
     return "unknown key \"" + key + "\"" + (nearest.empty() ? "" : ": did you mean \"" + nearest + "\"?");
 }
